The tracking sequence comparison accepts any pose with finite entries, although its motion errors only make sense for rigid transforms. A transposed pose with its translation in the bottom row, or a scaled or mirrored rotation, yields plausible but meaningless statistics. Such input should be refused as invalid, with a message naming the sequence and sample. Poses that are off only by ordinary rounding must stay accepted.

In `inputError`, the only test that looks at the poses themselves is `finiteSamples`, which asks for finite timestamps and entries. Yet `rigidInverse` states that it is valid only for rigid transforms, because it uses the transpose as the inverse of the rotation. Nothing between these two establishes that property. For a pose whose rotation block is twice the identity and whose translation is zero, the transpose is again twice the identity. The supposed inverse times the pose therefore gives four times the identity in that block, and the run carries on with it.

The likeliest real mistake is a transposed matrix. A pose meant to have translation (5, 0, 0) then holds 5 in its bottom row and zeros in its last column. Every entry is finite, so `inputError` returns no complaint about it today. The position is probably read from the last column as elsewhere in this algorithm, so two sequences with the same mistake would look as if they agreed perfectly in position. That is worse than a failure, because the result looks good.

I want to refuse such poses in `inputError`, since the class documents that inputs are checked there before anything is computed. The alternative is to swap the transpose for a general matrix inverse, but that only hides the problem: a scaled or mirrored block still has no meaningful rotation angle, and a transposed pose still has its translation in the wrong place. Silently orthonormalising the rotation would likewise alter the user's data without saying so. The new check comes after the finite test, so existing messages for NaN or infinite entries keep their precedence, and before the `refIdx` test, so a bad pose is reported ahead of a bad setting.

A pose counts as rigid when R^T R matches the identity, the bottom row matches (0, 0, 0, 1), and the determinant is positive. The determinant is needed because diag(1, 1, -1) passes the R^T R test. The tolerance is 0.01 per entry: a 45 degree rotation written with 0.707 gives 0.999698 on the diagonal and passes, while the doubled rotation gives 4 and is refused. The transposed example fails on the 5 in its bottom row. I compare entry by entry with `<=`, so a NaN from overflowing products of huge finite entries also counts as a failure. A transposed pose with no translation is still a valid rotation, and this check cannot recognise it.

The visible consequence is that a caller who fills the rotation block with zeros because only positions matter now gets an error. I accept that, because `TrackingSequence` describes its poses as rigid transforms and the RPE always uses the rotations. The message gives the zero-based index in the order the samples were added, which matches `sample(i)`. Tests should cover a transposed, a scaled and a mirrored pose, each in the first and in the second sequence, together with a rotation rounded to three decimals that must still be accepted.

@@ -219,6 +219,30 @@
 	return s;
 }
 
+/// Largest deviation from a rigid transform accepted per entry; rotations
+/// rounded to three decimals stay well within it.
+constexpr double kRigidTolerance = 1e-2;
+
+/// True for a proper rotation with a translation and the last row (0, 0, 0, 1).
+bool isRigid(const Eigen::Matrix4d& m)
+{
+	const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
+	const Eigen::Matrix3d rotationError = r.transpose() * r - Eigen::Matrix3d::Identity();
+	const Eigen::RowVector4d rowError = m.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
+	// Compared entry by entry so that a NaN from overflowing products fails too; the determinant
+	// tells a rotation from a reflection.
+	return (rotationError.array().abs() <= kRigidTolerance).all() && (rowError.array().abs() <= kRigidTolerance).all() &&
+		   r.determinant() > 0.0;
+}
+
+/// Index of the first sample whose pose is not rigid, or the number of samples
+/// when every pose is.
+size_t firstNonRigid(const std::vector<Sample>& samples)
+{
+	const auto it = std::find_if_not(samples.begin(), samples.end(), [](const Sample& x) { return isRigid(x.pose); });
+	return static_cast<size_t>(it - samples.begin());
+}
+
 // Valid only for rigid transforms: the rotation's inverse is its transpose, and the translation
 // becomes -R^T t.
 Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d& m)
@@ -278,6 +302,14 @@
 			   ", input: " + std::to_string(m_second->size()) + ")";
 	if (!finiteSamples(*m_first) || !finiteSamples(*m_second))
 		return "the tracking sequences hold a timestamp or pose that is not finite";
+	// The motions are inverted as rigid transforms, so scaled, mirrored or transposed poses would
+	// give meaningless errors.
+	for (const TrackingSequence* s : {m_first, m_second})
+	{
+		if (const size_t k = firstNonRigid(s->samples()); k < s->samples().size())
+			return "the pose of sample " + std::to_string(k) + " of the " + (s == m_first ? "first" : "second") +
+				   " tracking sequence is not a rigid transform";
+	}
 	if (p_refIdx != 0 && p_refIdx != 1)
 		return "refIdx must be 0 or 1";
 	if (p_iterDeltaRpe < 1)
